Get ID fails when an acknowledgement from an earlier command is still waiting in front of its reply. A board that answers an erase late, for example, leaves such a byte behind. The next Get ID then takes it for the start of its own reply and returns 0, although the board's full answer has arrived right behind it. A complete, correctly closed Get ID reply should be recognised even when stray acknowledgement bytes precede it, so that a slow but healthy board is not treated as a failure. Replies that are accepted today must keep giving the same product ID.

GetId sends its command, collects what comes back into m_RxBuf, and then has to find the reply in those bytes. The reply has a fixed shape: an ACK, a count byte N, N + 1 payload bytes and a closing ACK. The present code allows for noise in front by calling std::find for the first mcu::kAck, and from that position it checks the count and the closing ACK. If either check fails, it returns 0 at once.

That works as long as the noise contains no 0x79. However, the most likely leftover on this line is itself an ACK. Exchange takes whatever still waits in the ring as the start of the current reply, as its comment says, so an acknowledgement that arrives after its own wait has ended becomes the first byte of the next reply. GetId then locks on to that byte and never looks at the genuine ACK behind it.

The global erase is the plainest way to get there. Erase sends mcu::kGlobalErase and waits for a stage limit that is only 20 empty polls of 1 ms with the dialog's settings, and a whole part probably takes longer than that to erase. Erase returns 0, the board acknowledges later, and the byte sits in the ring. The download code calls both Erase and GetId, so the two probably do meet in practice, although I still have to check the exact order there.

Take one late ACK followed by a normal answer, so that the collected bytes are 79 79 01 04 10 79. Under the present lines ack points at the first byte and ack[1] is 0x79, which is 121. That makes closing 124, while end - ack is only 6, so the function returns 0. The answer with id 0x0410 is complete in the buffer and is thrown away.

This is not a matter of luck. Whenever a stray ACK stands directly before the real one, the count byte reads as 121 and the reply would have to be at least 125 bytes long. Get ID collects at most 64 bytes, so that arrangement fails every time. The same happens when the tail of an earlier ID reply is left over: 10 79 79 01 04 10 79 also makes the code start at the stale closing ACK.

The remedy is to treat each ACK in the collected bytes as a possible start, in order, and to accept the first one from which a complete reply can be read. PayloadAfter holds the existing length and closing checks for one candidate, and FindIdPayload moves on to the next ACK when they fail. For 79 79 01 04 10 79 the first candidate fails as before. The second has a count of 1 and a closing offset of 4 with 5 bytes available, and ack[4] is 0x79, so the payload is 04 10, the id becomes 0x0410 and GetId returns 1.

The obvious alternative is to empty the ring in Exchange before each write. I decide against it because Exchange serves every command, and its comment states on purpose that waiting bytes belong to the reply. Changing that would alter what each command sees, and it would still miss an ACK that arrives just after the ring is emptied but before the ID reply. The Get ID reply carries a count and a closing byte, so it is the place where leftovers can be told apart from the answer without touching anything else.

Replies that succeed now give the same result, because the first ACK is still tried first and with the same conditions. For 79 01 04 10 79 the first candidate is accepted immediately and the search goes no further. The folding of the payload also keeps its rule: at most four bytes, most significant first. The loop only runs from payload.begin instead of ack + 2, and its second stop is payload.begin + 4, which is the same address as ack + 6.

Trying more candidates raises the question of whether a damaged reply could now be accepted by accident. For the usual two-byte payload it cannot happen from inside the reply. From the first payload byte onwards there are only three bytes left, counting the closing one, and the shortest complete reply takes four. With longer payloads a damaged reply could in principle contain a smaller well-formed one, but that needs two ACK values at matching positions, and I accept that remote chance.

The bounds need the same care for later candidates as for the first. An ACK in the last position has no count byte, so the check for at least two bytes comes before ack[1] is read, and the comparison with closing comes before ack[closing] is read. The search restarts at ack + 1, which is at most end, so the loop always finishes. A reply without any ACK, or with ACKs but no complete frame, still yields 0 and leaves product_id_ as it was.

Some comments have to follow the behaviour. The one above Exchange says that there is nothing to resynchronise on, and it should now say that GetId handles this for its own reply. The summary at the top should mention the exception too, because it describes how replies are judged. At the global erase I want a short remark on where a late ACK ends up, since that is the case a later reader would otherwise wonder about.

A test should feed GetId the bytes 79 79 01 04 10 79 and expect a return value of 1 with ProductId equal to 0x0410. A second case with two or more stray ACKs, and one with 10 79 in front, would pin down that the search continues past more than one kind of leftover. On the refusing side, 79 79 01 04 10 without its closing ACK must still return 0, and so must 79 79 alone. The plain reply 79 01 04 10 79 belongs in the same group, to hold the existing result in place.

@@ -3,18 +3,57 @@
  * them to Send, which copies them into m_TxBuf, takes the stage's wait and reply length from
  * mcu::LimitsOf, and calls Exchange to write the frame and collect the reply in m_RxBuf. Acked
  * judges only the first byte of that buffer, so each check holds only just after the Send before
- * it. Multi-stage commands stop at the first stage not acknowledged. Send also marks answered_
+ * it. GetId is the exception: its reply has a shape of its own, so it is searched for among all
+ * the bytes collected, and ACKs left over from earlier commands do not hide it.
+ * Multi-stage commands stop at the first stage not acknowledged. Send also marks answered_
  * once any reply arrives, for FailCause.
  */
 #include "engines/mcu_bootloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace flashkit {
 
 using mcu::Stage;
+
+namespace {
+
+// The payload bytes of a Get ID reply, inside the buffer that was searched; both null when there
+// is no complete reply.
+struct IdPayload {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+
+  bool found() const { return begin != nullptr; }
+};
+
+// Takes `ack` as the first byte of a Get ID reply: ACK, N, N+1 payload bytes, ACK. Nothing is
+// found when the bytes up to `end` do not hold all of it or the final ACK is not in its place.
+IdPayload PayloadAfter(const uint8_t* ack, const uint8_t* end) {
+  // Needs the ACK and the count byte N; closing is then the offset of the final ACK, 2 + N + 1.
+  // Example: 79 01 04 10 79 gives N = 1, closing = 4 and the payload 04 10.
+  if (end - ack < 2) return {};
+  const ptrdiff_t closing = 2 + ptrdiff_t{ack[1]} + 1;
+  if (end - ack <= closing || ack[closing] != mcu::kAck) return {};
+  return {ack + 2, ack + closing};
+}
+
+// The first complete Get ID reply in the bytes. An ACK that does not start one is a leftover or
+// noise, so the search goes on at the next ACK: 79 79 01 04 10 79 is read from its second byte.
+IdPayload FindIdPayload(const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* ack = std::find(begin, end, mcu::kAck);
+  while (ack != end) {
+    const IdPayload payload = PayloadAfter(ack, end);
+    if (payload.found()) return payload;
+    ack = std::find(ack + 1, end, mcu::kAck);
+  }
+  return {};
+}
+
+}  // namespace
 
 McuBootloader::McuBootloader(std::unique_ptr<RingPort> port, MessageBoxes& boxes,
                              platform::Clock& clock, const std::string& log_path)
@@ -28,7 +67,8 @@
 }
 
 // Whatever still waits in the ring is taken as the start of this reply: the
-// protocol has no frame boundaries to resynchronise on.
+// protocol has no frame boundaries to resynchronise on. Only GetId can tell
+// its reply from leftovers in front of it, by the reply's count and final ACK.
 int32_t McuBootloader::Exchange(int32_t idle_limit) {
   // Zeroing means a silent board leaves m_RxBuf[0] at 0, so Acked reads false instead of a
   // previous reply's ACK.
@@ -83,22 +123,18 @@
   return -1;
 }
 
-// The reply is ACK, N, N+1 payload bytes, ACK; noise before the first ACK is
-// skipped. Only the collected bytes are looked at.
+// The reply is ACK, N, N+1 payload bytes, ACK. Whatever stands before it is
+// skipped, late ACKs of earlier commands included. Only the collected bytes
+// are looked at.
 int32_t McuBootloader::GetId() {
   if (Send(Stage::kGetId, mcu::kGetIdCommand) == 0) return 0;
-  const uint8_t* begin = m_RxBuf;
-  const uint8_t* end = m_RxBuf + m_RxCount;
-  const uint8_t* ack = std::find(begin, end, mcu::kAck);
-  // Needs the ACK and the count byte N; closing is then the offset of the final ACK, 2 + N + 1.
-  // Example: 79 01 04 10 79 gives N = 1, closing = 4 and an id of 0x0410.
-  if (end - ack < 2) return 0;
-  const ptrdiff_t closing = 2 + ptrdiff_t{ack[1]} + 1;
-  if (end - ack <= closing || ack[closing] != mcu::kAck) return 0;
+  const IdPayload payload = FindIdPayload(m_RxBuf, m_RxBuf + m_RxCount);
+  if (!payload.found()) return 0;
   uint32_t id = 0;
   // At most four payload bytes are folded in, most significant first, so a longer payload keeps
-  // only its first four.
-  for (const uint8_t* byte = ack + 2; byte != ack + closing && byte != ack + 6; ++byte) {
+  // only its first four. Example: the payload 04 10 gives an id of 0x0410.
+  for (const uint8_t* byte = payload.begin; byte != payload.end && byte != payload.begin + 4;
+       ++byte) {
     id = (id << 8) | *byte;
   }
   product_id_ = id;
@@ -123,6 +159,8 @@
   // A count of 0 asks for the global erase; otherwise count, page and their XOR go out, e.g. count
   // 2 and page 5 send 02 05 07.
   if (count == 0) {
+    // The part may still be erasing when this wait ends. Its ACK then comes into the ring later,
+    // and a GetId sent next passes over it.
     Send(Stage::kEraseParams, mcu::kGlobalErase);
   } else {
     const std::array<uint8_t, 3> pages = {count, page, static_cast<uint8_t>(count ^ page)};
